Formulas have no direct way to choose a result by matching a value. CASE picks only by position, and INSET handles only numbers from 0 to 255, so matching account numbers or text codes takes nested IFs that are hard to read.

Add SWITCH(x, key1, value1, ..., [otherwise]), which gives the value after the first key equal to x, or else otherwise, or 0 when none is written. Add INLIST(x, v1, ...), which gives 1 when x equals a listed value and 0 when it does not. Numbers and strings must both work. Existing functions must keep their results.

The logic functions can choose between two values with IF and can pick the n-th of several values with CASE. Neither of them looks a value up. CASE wants a position, so a formula that holds a code such as 19 must first turn that code into 1, 2 or 3. INSET comes closest to a membership test, but it truncates x and ends with error 12 when the result is outside 0 to 255. That suits small numbers and nothing else.

Today's workaround is a chain such as IF(x = 6, 1, IF(x = 13, 2, 9)), which repeats x at every level and gains a closing parenthesis for each key. I want two functions: SWITCH for choosing a result by key, and INLIST for plain membership. The library already takes its logic routines through AddLogicFunctions, so two more entries in that list are enough to offer them. Both names have six letters, which is within the 10 characters that FunctionEntry states for a name.

I considered widening INSET instead, but its second argument is the text of a set and its range follows from CharSet, which has 256 bits. Letting it accept larger numbers or strings would change what existing formulas report as an error. Letting IF take more condition and value pairs has the same drawback, and it would still repeat x in each condition. Separate names leave both functions as they are.

The argument protocol decides the shape of the code. Arguments are popped last first, so x, which is written first, arrives after all the keys and values. Neither new function can compare anything until the whole list is off the stack. CASE already collects its values into a vector for a similar reason, but it keeps them reversed and compensates with values.size() - k. Pairs of key and value are much easier to get right in written order, so I add TakeList, which collects through args::ForEach and then reverses the vector.

CASE should use the same helper, because two conventions for the same kind of list in one file invite an index mistake. For CASE(10, 20, 30, 2) the present vector is 30, 20, 10, and index 3 - 2 = 1 gives 20. With TakeList the vector is 10, 20, 30, and index 2 - 1 = 1 gives 20 again. The check that k is at most values.size() stays in front of the access, so a selector past the end still gives error 4. The comment with this worked example has to change along with the index.

args::ForEach has a property that matters here: an argument that is itself a count is replaced by the values under it. The number of values can therefore differ from the argument count. A minimum checked only against the count would reject SWITCH with x and one argument that expands into pairs, and it would let through a list that shrinks below the minimum. For this reason TakeCountedList accepts any count from 1 to 32767 and applies the real minimum to the expanded list. Too few values give error 7, the number that args::Count already uses for a wrong argument count.

Equality needs a clear rule. Two numbers are equal when their values are equal, and two strings are equal when their characters are the same, including case. A number and a string are different, so 1 does not match "1"; ISNUM and ISALPHA already treat the type as something a formula can see. I use no tolerance for numbers, so a key produced by a calculation has to match exactly. Any other type in x or in a compared key ends with error 2, as it does for the condition of IF.

In SWITCH, whether otherwise was written follows from the parity of the list. One x plus whole pairs gives an odd size, and one extra value makes it even. Take SWITCH(19, 6, 1, 13, 2, 19, 3, 9): the list has 8 values, the keys stand at indexes 1, 3 and 5, and the key 19 at index 5 gives 3. With 7 in place of 19 no key matches, and the last value, 9, is the result. If that 9 is left out as well, the result is 0, which is also what IF gives when otherwise is missing.

The first match wins, and later keys are not examined, not even for their type. This makes a duplicate key harmless and the result predictable. The chosen value is copied whole, so it can be a string as easily as a number. INLIST uses the same comparison: INLIST(700, 70, 700) gives 1, while INSET stops with error 12 when x is 700 and its set text is valid.

One point outside these routines still has to be checked. The function table is documented as holding at most 80 entries, and the library must have room for two more. Evaluation probably needs nothing else, since the new routines have the same signature as the others and set errors through args::Fail.

Tests should pin down a match on the first key and on the last, a missing match with and without otherwise, and a duplicate key. They should also cover string keys, 1 against "1", and error 7 for SWITCH with two plain arguments and for INLIST with one. For CASE, the first and last positions and a selector one past the end are worth checking, because the change of order affects exactly those indexes.

@@ -1,4 +1,5 @@
-// IF, ISALPHA, ISNUM, NEG, CASE, INSET.
+// IF, ISALPHA, ISNUM, NEG, CASE, INSET, SWITCH, INLIST.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,36 @@
 namespace vc::expr {
 
 namespace {
+
+// The most arguments a call of SWITCH or INLIST may have.
+constexpr int kMaxListArguments = 32767;
+
+// Takes `count` arguments and gives them in the order they are written, although they are popped
+// last first. An argument that is itself a count is replaced by the values under it, so the list
+// can be shorter or longer than `count`.
+bool TakeList(double count, std::vector<Value>& values) {
+    if (!args::ForEach(count, [&](const Value& v) { values.push_back(v); })) return false;
+    std::reverse(values.begin(), values.end());
+    return true;
+}
+
+// Takes the argument count and then the whole list, which must hold at least `least` values once
+// the counts in it are replaced (else error 7).
+bool TakeCountedList(std::size_t least, std::vector<Value>& values) {
+    int n;
+    if (!args::Count(1, kMaxListArguments, n) || !TakeList(n, values)) return false;
+    return values.size() >= least || args::Fail(7);
+}
+
+// Whether a and b are equal: two numbers by value, two strings by their characters. A number and
+// a string are never equal; other types end with error 2.
+bool Compare(const Value& a, const Value& b, bool& equal) {
+    if (a.type != VType::Number && a.type != VType::String) return args::Fail(2);
+    if (b.type != VType::Number && b.type != VType::String) return args::Fail(2);
+    equal = a.type == b.type &&
+            (a.type == VType::Number ? a.number == b.number : a.text == b.text);
+    return true;
+}
 
 // IF(condition, then [, otherwise]) takes its arguments from the last to the first, so otherwise
 // is read before then, and condition comes last. With two arguments otherwise stays 0. Both
@@ -52,8 +83,8 @@
 // CASE(x1, ..., xk, n): the n-th value.
 void FnCase(Value& r) {
     // The argument count is read first, then the selector, then the x values from last to first.
-    // For CASE(10, 20, 30, 2) the count is 4 and the selector 2; values becomes 30, 20, 10, and
-    // index 3 - 2 = 1 gives 20.
+    // For CASE(10, 20, 30, 2) the count is 4 and the selector 2; values becomes 10, 20, 30, and
+    // index 2 - 1 = 1 gives 20.
     Value c;
     if (!args::Any(c)) return;
     const double count = c.type == VType::String ? 0 : c.number;
@@ -64,11 +95,11 @@
     const double n = std::trunc(selector.number);
     // The range is checked before the cast to size_t, and its negated form turns away NaN as well.
     if (!(n >= 1 && n <= 32767)) return (void)args::Fail(4);
-    std::vector<Value> values;  // last first
-    if (!args::ForEach(count - 1, [&](const Value& v) { values.push_back(v); })) return;
+    std::vector<Value> values;
+    if (!TakeList(count - 1, values)) return;
     const std::size_t k = static_cast<std::size_t>(n);
     if (k > values.size()) return (void)args::Fail(4);
-    r = values[values.size() - k];
+    r = values[k - 1];
 }
 
 // INSET(x, set text): whether x is a member of the set.
@@ -94,6 +125,33 @@
     SetNumber(r, set.Has(static_cast<std::uint8_t>(x)) ? 1 : 0);
 }
 
+// SWITCH(x, key1, value1, ..., keyk, valuek [, otherwise]): the value after the first key equal
+// to x. Without such a key it is otherwise, or 0 when that is not given, as in IF.
+void FnSwitch(Value& r) {
+    std::vector<Value> list;
+    if (!TakeCountedList(3, list)) return;
+    for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
+        bool equal = false;
+        if (!Compare(list[0], list[i], equal)) return;
+        if (equal) {
+            r = list[i + 1];
+            return;
+        }
+    }
+    // x and whole pairs make an odd size, so an even one ends with otherwise.
+    r = list.size() % 2 == 0 ? list.back() : Value::Num(0);
+}
+
+// INLIST(x, v1, ..., vk): whether x equals one of the values.
+void FnInList(Value& r) {
+    std::vector<Value> list;
+    if (!TakeCountedList(2, list)) return;
+    bool found = false;
+    for (std::size_t i = 1; i < list.size() && !found; ++i)
+        if (!Compare(list[0], list[i], found)) return;
+    SetNumber(r, found ? 1 : 0);
+}
+
 }  // namespace
 
 void AddLogicFunctions(std::vector<LibraryFunction>& list) {
@@ -102,7 +160,9 @@
                              {"ISNUM", FnIsNum},
                              {"NEG", FnNeg},
                              {"CASE", FnCase},
-                             {"INSET", FnInSet}});
+                             {"INSET", FnInSet},
+                             {"SWITCH", FnSwitch},
+                             {"INLIST", FnInList}});
 }
 
 }  // namespace vc::expr
